The X11 tray test covers only a panel that comes up after the icon is made and is then asked to quit and started again. Two other situations matter just as much to users: a panel that is already running when the program sets up its icon, and a panel that dies abruptly and is restarted. Please cover both. Also, when trayer cannot be started, the test today waits out a long timeout and then blames the icon; it should say at once that trayer did not start. The existing late-panel checks must stay as strict as they are.

The test class has a single case. It builds a RunningApp while there is no tray, calls setup_tray, starts trayer, ends it and starts it again, and polls icon_embedded() after each step. That follows a panel that is late at login or restarts politely. The declaration of setup_tray promises more than this: it shows the icon where the desktop already has a tray, and on X11 it also makes the icon when there is none, so that each later tray can take it. The first half of that promise has no check here.

The second gap is how the panel goes away. Tray::end() calls terminate(), and falls back to kill() only if trayer is still running after 5000 ms. So unless trayer hangs, the case only sees a panel that was asked to quit. A panel that crashes has no chance to release its windows or give the icon back. The X server cleans up after it, and Qt has to notice the loss from that alone. The outcome should be the same, but only a check pins that down.

The third weakness is in the helper. The Tray constructor calls start() and discards the bool it returns. Suppose trayer is not installed. Under the present lines, waitForStarted() returns false, nobody looks at it, and the first QTRY_VERIFY_WITH_TIMEOUT on icon_embedded() polls for 10000 ms before it fails with a message about the icon. That sends the reader to the wrong place. With the result checked by QVERIFY2, the same machine fails as soon as start() returns false, with the text "trayer could not be started".

A constructor cannot usefully report this failure, because QVERIFY2 has to return from the test function itself. So I remove the constructor and let each case call start() and check it. That also makes std::optional unnecessary in the late-panel case. It is there only so that reset() and emplace() can end and restart the tray, whereas one QProcess can be started again once its previous run has finished. A plain Tray with start() and end() says the same thing more directly, and the destructor still ends whatever is running when a case returns early.

For the abrupt death I add crash(), which kills the process and waits for it to finish. The fallback in end() needs exactly those two calls, so it can use crash() instead of repeating them. For a trayer that ignores the termination request, the sequence is unchanged: terminate, wait up to 5000 ms, kill, wait. For the crash case the sequence is only kill and wait, so trayer gets no termination request beforehand. I considered giving end() a flag instead, but a call named crash() reads better in the test.

Having several cases in one process brings a new problem. When a case returns, its trayer is ended, but Qt probably learns that the tray window is gone only when it next processes X events. A following case could then start with isSystemTrayAvailable() still answering true for a dead tray. The case with the panel up first would be hurt most, since it waits for that very answer before it makes the icon. An init() slot that polls until no tray is available gives every case the same clean start, with the 10000 ms limit used elsewhere in the class.

The late-panel case keeps its own immediate QVERIFY that no tray is available, placed after the RunningApp is built and right before setup_tray. The init() slot does not replace it; the check still states the precondition of that case at the point where it matters. The platform check is different: it concerns the whole run, so it moves to initTestCase(). If the platform is not xcb, Qt Test then runs none of the cases, which is right because none of them means anything there.

In the panel-first case the order matters. Starting the process does not mean that trayer has already announced itself as the tray; waitForStarted() only says that the program is running. If the icon were made straight away, the case could silently turn into another late-panel case. So it waits until isSystemTrayAvailable() is true, and only then builds the application and calls setup_tray. It checks that the icon exists and then polls for embedding, because trayer takes the window in asynchronously.

The crash case makes the icon first, starts trayer and waits until the icon is embedded, so that there is something to lose. After crash() it waits until the icon is no longer embedded, and then starts trayer again and waits for the icon to return. Without the middle wait, the last check could be satisfied by the state left over from the first panel. Every step polls, since both the X server's cleanup and Qt's reaction take a moment.

No program code has to change: what I know of setup_tray says that Qt puts the icon into each tray that replaces another, and I expect a killed tray to look the same to Qt as one that quit. The comment at the top of the file does have to change, because it says that trayer starts only after the icon is made. It should now also describe a panel that is up first and one that crashes.

@@ -1,6 +1,7 @@
 // The tray icon on a real X display (tests/with_desktop.sh), with the X tray trayer started
-// only after the icon is made, then ended and started again: as a panel that comes up late at
-// login, or restarts. Runs on the xcb platform, since the tray is X11's.
+// before or after the icon is made, then ended or killed and started again: as a panel that is
+// up first, comes up late at login, restarts, or crashes. Runs on the xcb platform, since the
+// tray is X11's.
 #include "support/running_app.h"
 
 #include <QApplication>
@@ -39,11 +40,10 @@
     return embedded;
 }
 
-// trayer, the X tray, running until ended.
+// trayer, the X tray, running from start() until ended; it can be started again after that.
 class Tray
 {
 public:
-    Tray() { start(); }
     ~Tray() { end(); }
     bool start()
     {
@@ -55,10 +55,14 @@
         if (process.state() == QProcess::NotRunning)
             return;
         process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (!process.waitForFinished(5000))
+            crash();
+    }
+    // Ends it at once, with no chance to give the icon back.
+    void crash()
+    {
+        process.kill();
+        process.waitForFinished();
     }
 
 private:
@@ -72,20 +76,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), "xcb"); }
+
+    // Qt may hear only now that the tray of the test before is gone.
+    void init() { QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000); }
+
     void a_tray_that_comes_later_gets_the_icon_each_time()
     {
-        QCOMPARE(QGuiApplication::platformName(), "xcb");
         RunningApp app;
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         app->setup_tray();
         QVERIFY2(app->tray != nullptr, "no icon made while there was no tray");
         QVERIFY(!icon_embedded());
 
-        std::optional<Tray> tray(std::in_place);
+        Tray tray;
+        QVERIFY2(tray.start(), "trayer could not be started");
         QTRY_VERIFY_WITH_TIMEOUT(icon_embedded(), 10000);
-        tray.reset(); // the panel goes away...
+        tray.end(); // the panel goes away...
         QTRY_VERIFY_WITH_TIMEOUT(!icon_embedded(), 10000);
-        tray.emplace(); // ...and comes back
+        QVERIFY2(tray.start(), "trayer could not be started"); // ...and comes back
+        QTRY_VERIFY_WITH_TIMEOUT(icon_embedded(), 10000);
+    }
+
+    void a_tray_that_is_there_first_gets_the_icon()
+    {
+        Tray tray;
+        QVERIFY2(tray.start(), "trayer could not be started");
+        // Running is not yet being the tray: the icon is made only once it is.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        RunningApp app;
+        app->setup_tray();
+        QVERIFY2(app->tray != nullptr, "no icon made while there was a tray");
+        QTRY_VERIFY_WITH_TIMEOUT(icon_embedded(), 10000);
+    }
+
+    void a_tray_that_crashes_gets_the_icon_again_once_restarted()
+    {
+        RunningApp app;
+        app->setup_tray();
+        QVERIFY2(app->tray != nullptr, "no icon made before the tray came");
+        Tray tray;
+        QVERIFY2(tray.start(), "trayer could not be started");
+        QTRY_VERIFY_WITH_TIMEOUT(icon_embedded(), 10000);
+        tray.crash();
+        QTRY_VERIFY_WITH_TIMEOUT(!icon_embedded(), 10000);
+        QVERIFY2(tray.start(), "trayer could not be started");
         QTRY_VERIFY_WITH_TIMEOUT(icon_embedded(), 10000);
     }
 };
